The fuzz entry point `LLVMFuzzerTestOneInput` is hard to follow. One function body builds the form's services, decodes the options byte, splits the text into lines and prints them. The check boxes go by number, so a reader has to look up what `CheckBox2` means, and the line splitting handles a missing final LF as a separate case. Please restructure it so that each of these jobs can be read on its own and the two print options go by their meaning. Existing inputs must keep their meaning: the same options, the same lines and the same sequence of form calls.

`LLVMFuzzerTestOneInput` does four separate jobs in one body. It creates the null services and the form, turns `data[0]` into form settings, cuts the remaining bytes into lines for `LineBuffer`, and then runs the print sequence from `CountPages` to `ClosePrintJob`. None of this is wrong, but the entry point shows the whole mechanism at once and never states the overall order. When the fuzzer finds an input that fails, someone has to read this function to learn what the input means, so clarity matters here.

The options part is the least readable. Bits 1 and 2 go to `form.CheckBox2` and `form.CheckBox3`, and the comment with the value 45 repeats those numbers without saying what the boxes do. The form already offers `CheckBoxOf`, which takes a `PrintOption`; `Boxed` maps to `CheckBox2` and `Numbered` to `CheckBox3`. Using it reaches the same two objects under names that explain themselves, so `SetChecked` acts on the same boxes in the same order.

I considered naming every bit with a constant. The other three settings are assigned to `Utf8Text`, `StyleState` and `InString`, which already say what their bits mean, and the example value 45 shows how the bits add up. Constants would add a second list to keep in step with the assignments, so I leave the literals next to the fields they set.

For the services I want a small struct, `FormFixture`, that owns the printer, the application, the two dialogs, the clock and the form. The form takes a `FormServices` full of plain pointers, so lifetime is the thing to get right. Members are constructed in declaration order and destroyed in reverse, just as the locals are today. With the form declared last, the pointers refer to constructed objects when the form is built, and those objects outlive it. The comment about this order stays, reworded for members.

The pointers are filled in by a private member function, `Services`, which the initializer of `form` calls. The `FormServices` it returns is a temporary, which is safe because `TForm1` keeps its services by value. I prefer this to a positional aggregate initializer: five pointers in a row would save lines, but they would hide which pointer is which. Nor can a fixture be copied by accident and leave pointers into another object, because `TForm1` has a deleted copy constructor.

The line splitting has an awkward ending. `end` may be `npos`, `substr(0, end)` quietly relies on that, and the next statement then needs a conditional to choose between an empty view and `text.substr(end + 1)`. I can take the line first and then drop its length plus one byte for the LF, limited to what is left of `text`. The limit covers a last line without an LF, so the conditional and the explicit `npos` test disappear. `std::min` needs `<algorithm>`, which joins the includes.

Take an input whose first byte is 45, followed by `a\n\nb`. Today the options check the second box and leave the third unchecked, set `Utf8Text` and `InString`, and give `StyleState` the value 1, since 45 shifted right by 3 is 5 and 5 & 3 is 1. The loop finds `end` at 1, then 0, then `npos`, and adds `a`, an empty line and `b`. With the new loop the remaining text has 4 bytes, then 2, then 1, and the removed prefixes are 2, 1 and 1. The three lines are the same, and so are the settings.

The boundaries also agree. For the text `a\n`, the present loop adds `a` and continues with `text.substr(2)`, which is empty; the new one removes min(2, 2) bytes and stops as well, so a final LF still adds no line. An input of only the options byte gives an empty text, so neither loop runs, `LineCount` becomes 0, and the page header is still printed before the job closes. Empty input must still return before `data[0]` is read, so that check stays first in the entry point, ahead of the fixture.

The print sequence becomes a function over the form. It spells out `form.State` seven times, and the `for` header needs two lines because of it. A reference to the `ListingState` shortens this without changing what is read: it has to be a reference and not a copy, because `ScanDeclarations` and `PrintSourceLine` take no arguments and the form's own `LineIndex` must advance. The condition still reads `LineCount` on each pass, as it does now.

The helpers go into the unnamed namespace with the null classes, so the file exports no additional symbols and the signature of `LLVMFuzzerTestOneInput` stays as it is. The entry point then reads as a summary: reject empty input, build the fixture, set the options, add the lines, print them. I pass `LineBuffer` rather than the whole form to the line helper, because the buffer is all it touches.

What has to be pinned down is equivalence, since a saved corpus is only useful if its bytes keep their meaning. Inputs worth replaying before and after are the empty one, a lone options byte, the 45 example, a text ending in an LF, and one made only of LFs. For each, the calls on the form should come in the same order with the same line count. The fuzz target should also be built with the project's usual warnings, because the new struct depends on member initialization order.

@@ -2,6 +2,7 @@
 // channel mode, Windows-1252 or UTF-8, on a printer that draws nothing. The first
 // byte picks the options; the rest is the file's text, one line per LF.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -47,55 +48,73 @@
   std::time_t Now() override { return 0; }
 };
 
+// A form together with the services it runs on.
+struct FormFixture {
+  // The services hold plain pointers to these members; declared before the form, they are
+  // constructed before it and destroyed after it.
+  NullPrinter printer;
+  qpl::HeadlessApplication application;
+  qpl::ScriptedOpenDialog open_dialog;
+  qpl::ScriptedPrintDialog print_dialog;
+  FixedClock clock;
+  qpl::TForm1 form{Services()};
+
+ private:
+  qpl::FormServices Services() {
+    qpl::FormServices services;
+    services.printer = &printer;
+    services.application = &application;
+    services.open_dialog = &open_dialog;
+    services.print_dialog = &print_dialog;
+    services.clock = &clock;
+    return services;
+  }
+};
+
+// For example, 45 (32 + 8 + 4 + 1) checks Boxed but not Numbered, and sets Utf8Text,
+// StyleState 1 and InString.
+void SetOptions(qpl::TForm1& form, std::uint8_t options) {
+  form.CheckBoxOf(qpl::PrintOption::Boxed).SetChecked(options & 1);
+  form.CheckBoxOf(qpl::PrintOption::Numbered).SetChecked(options & 2);
+  form.State.Utf8Text = options & 4;
+  form.State.StyleState = (options >> 3) & 3;
+  form.State.InString = options & 32;
+}
+
+// "a\n\nb" gives three lines, the middle one empty; a final LF adds none.
+void AddLines(qpl::TStrings& lines, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    lines.Add(line);
+    // Drops the line and its LF, which the last line may lack.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+}
+
+// Prints the form's line buffer as one document.
+void PrintLines(qpl::TForm1& form) {
+  qpl::ListingState& state = form.State;
+  state.LineCount = form.LineBuffer.Count();
+  form.CountPages();
+  state.UnitPage = state.LineOnPage = 1;
+  form.OpenPrintJob();
+  form.PrintPageHeader();
+  // The counter is the form's own field, as the calls in the loop take no line argument.
+  for (state.LineIndex = 0; state.LineIndex < state.LineCount; ++state.LineIndex) {
+    form.ScanDeclarations();
+    form.PrintSourceLine();
+  }
+  form.ClosePrintJob();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The options byte is read from data[0], so empty input has to leave first.
   if (size == 0) return 0;
-  // The services hold plain pointers to these locals; declared before the form, they are destroyed
-  // after it.
-  NullPrinter printer;
-  qpl::HeadlessApplication application;
-  qpl::ScriptedOpenDialog open_dialog;
-  qpl::ScriptedPrintDialog print_dialog;
-  FixedClock clock;
-  qpl::FormServices services;
-  services.printer = &printer;
-  services.application = &application;
-  services.open_dialog = &open_dialog;
-  services.print_dialog = &print_dialog;
-  services.clock = &clock;
-  qpl::TForm1 form(services);
-
-  // For example, 45 (32 + 8 + 4 + 1) checks CheckBox2 but not CheckBox3, and sets Utf8Text,
-  // StyleState 1 and InString.
-  const std::uint8_t options = data[0];
-  form.CheckBox2.SetChecked(options & 1);
-  form.CheckBox3.SetChecked(options & 2);
-  form.State.Utf8Text = options & 4;
-  form.State.StyleState = (options >> 3) & 3;
-  form.State.InString = options & 32;
-
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  while (!text.empty()) {
-    // Without a further LF, end is npos and substr takes the whole rest. "a\n\nb" gives three
-    // lines, the middle one empty; a final LF adds none.
-    std::size_t end = text.find('\n');
-    form.LineBuffer.Add(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-
-  form.State.LineCount = form.LineBuffer.Count();
-  form.CountPages();
-  form.State.UnitPage = form.State.LineOnPage = 1;
-  form.OpenPrintJob();
-  form.PrintPageHeader();
-  // The counter is the form's own field, as the calls in the loop take no line argument.
-  for (form.State.LineIndex = 0; form.State.LineIndex < form.State.LineCount;
-       ++form.State.LineIndex) {
-    form.ScanDeclarations();
-    form.PrintSourceLine();
-  }
-  form.ClosePrintJob();
+  FormFixture fixture;
+  SetOptions(fixture.form, data[0]);
+  AddLines(fixture.form.LineBuffer, {reinterpret_cast<const char*>(data + 1), size - 1});
+  PrintLines(fixture.form);
   return 0;
 }
